When a case in the job format or base64 tests fails, the output often doesn't say enough to find the cause. Some checks don't name the input at all, and others write raw line breaks or bytes that are not UTF-8 into the log. A body that is wrongly accepted is reported without the job it became. In the table-driven tests, one bad case can also end the run and hide the cases after it. Please make failures show the input readably, at a bounded length for refused bodies, together with what the parser or decoder actually returned. All existing checks must stay as strict as they are.

I start from what these tests print when they fail, because that is all someone reading a build log has. The checks themselves are sound. What varies is how much each one says: some stream the body, one streams a cut body with the error message, and several stream nothing. The result is worst where the input is strangest, and strange input is exactly what a parser test feeds in.

The loop over the refused bodies shows the problem best. `ASSERT_TRUE(std::holds_alternative<ApiError>(r)) << body` prints the body, but neither the field that was expected nor the job the parser produced. `EXPECT_FALSE(e.message.empty())` and the check of `result` against 106 stream no context, so a failure there doesn't tell which case of the table it belongs to. Only the field check prints both the start of the body and the message.

That same `ASSERT_TRUE` returns from the test function. If one body starts to be accepted, the cases after it don't run, and a change that breaks several of them looks like a change that breaks one. The symbology loop has the same property through its `ASSERT_EQ` on the operation count, and the base64 loop through `ASSERT_TRUE(got)`. I want each loop to record the failure and move on to the next case.

The raw bytes are the second problem. The last case of the refused bodies holds 0xff and 0xfe inside the data string. Today, if that body is accepted, both bytes go into the output unchanged, and a log viewer or report writer that expects UTF-8 may drop or mangle them. I therefore want one function that renders input for failure output: quoted, with bytes outside printable ASCII written as hexadecimal escapes, and cut at a limit with the full length stated.

I call that function `shown` and give it a default limit of 200 bytes, which is the length the present `substr(0, 200)` already uses for the field check. `parseGood` is different: its bodies are meant to be valid, and today it prints them whole. It passes `body.size()` as the limit, so nothing is lost there. The error message is also rendered at full length, because it is the parser's own explanation and cutting it would defeat the purpose.

For the other half of the output I need to say what came back. `parseJob` returns a variant of `Job` and `ApiError`, so a small set of `describe` overloads fits. The one for an error gives http status, error code, field, message and result. The one for an operation gives its name through `operationName`, which the job format header declares, followed by its sizes and numeric parameters. The one for a job lists its operations by index, and the one for the variant starts with "refused" or "accepted".

I considered teaching GoogleTest to print these types through `PrintTo` overloads. That would help only where a whole `Job` or `ApiError` is an operand of a comparison, and these checks compare single members such as `e.field` or `image.width`. The input would still be missing as well. `SCOPED_TRACE` suits this better: one line at the top of a case attaches the same context to every check below it, including checks added later.

In the first test I put the trace right after the job is parsed and before the count is asserted. If the count is not 8, the output then lists which operations did arrive. If a single default such as `height` is wrong, the output shows the other parameters of the same operation beside it, which helps to tell one wrong default from parameters assigned to the wrong members. The fatal assertion on the count stays, because the lines after it index into the vector.

The refused body with 0xff and 0xfe makes a good worked example. Suppose the parser accepts it. Under the present lines the failure says that `holds_alternative` is false, followed by the body with two raw bytes in it, and the test ends. Under the new lines the trace shows `"{"operations":[{"op":"printNormal","data":"\xff\xfe"}]}"` in pure ASCII, says that a 400 for `"body"` is expected, and continues with `accepted: a job of 1 operation(s)` and the `printNormal` entry. The loop then goes on.

The test for too many operations and deep nesting needs more care with size. Its second input is a million opening and a million closing brackets, which is 2000000 bytes, so streaming it whole is out of the question; the present assertions stream nothing. With `shown`, the output holds the first 200 brackets and `... (2000000 bytes in all)`. The job description stops after ten operations, so an accepted body of `kMaxOperations` plus one doesn't flood the log either.

In that test the two inputs are also independent of each other, yet today the first `ASSERT_TRUE` prevents the nesting check from running if the long list is accepted. I give each input its own result and take the error with `std::get_if`: if there is an error its field is compared as before, and otherwise a failure is recorded. Nothing is loosened, since an accepted body still fails the test in both places.

For base64, a refused text and a decoded text are two outcomes of the same question, so I compare the two optionals directly. Take `"QUJ-"`, which must be refused. If the decoder wrongly returned the two bytes `AB`, the present `EXPECT_FALSE(got) << text` would print only `QUJ-`. The new message reads `"QUJ-" gives "AB", not nothing`. The comparison is as strict as the branches it replaces: presence must match, and where bytes are expected they must be equal.

The cost on a passing run stays small. Messages streamed into an assertion are built only when it fails, so the two-million-byte body is not rendered in a green run. The traces are built for every case, but those bodies are short and rendering is bounded by the 200-byte limit. One behaviour stays as it is: `toJson().at("result")` still throws if the key is missing, and GoogleTest reports that as a failure of the whole test.

No new test is needed for the helpers, since they affect only what a failure says. What has to hold is that every present expectation is still made: http 400, the exact field, a non-empty message and result 106 for the refused bodies, the count and value for each symbology, and the decoded bytes or refusal for each base64 text. Before relying on it, I would flip one expected value in each loop locally, read the output, and confirm that later cases still run.

@@ -7,6 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 using namespace vornik;
 using namespace vornik::posd;
 
@@ -16,12 +24,61 @@
 const std::string kPngBase64 =  // a 1 x 1 black PNG
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVR4nGNgAAAAAgABSK+kcQAAAABJRU5ErkJggg==";
 
+// Text as failure output shows it: in quotes, with each byte outside printable ASCII written as
+// \xNN, and cut after limit bytes with the full length given.
+std::string shown(std::string_view text, std::size_t limit = 200) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// What parseJob returned, in words for failure output.
+std::string describe(const ApiError& e) {
+    return "http " + std::to_string(e.http) + ", error " + shown(e.error) + ", field " + shown(e.field) +
+           ", message " + shown(e.message, e.message.size()) + ", result " + std::to_string(e.result);
+}
+
+std::string describe(const Operation& op) {
+    std::ostringstream out;
+    out << operationName(op.kind) << ": data of " << op.data.size() << " UTF-16 units, bmp of " << op.bmp.size()
+        << " bytes, symbology " << op.symbology << ", height " << op.height << ", width " << op.width
+        << ", alignment " << op.alignment << ", textPosition " << op.textPosition << ", percentage "
+        << op.percentage << ", type " << op.type << ", lines " << op.lines;
+    return out.str();
+}
+
+std::string describe(const Job& job) {
+    std::string out = "a job of " + std::to_string(job.operations.size()) + " operation(s)";
+    for (std::size_t i = 0; i < job.operations.size(); ++i) {
+        if (i == 10) return out + "\n  ...";  // enough to recognise the job by
+        out += "\n  operations[" + std::to_string(i) + "] " + describe(job.operations[i]);
+    }
+    return out;
+}
+
+std::string describe(const std::variant<Job, ApiError>& r) {
+    if (const auto* e = std::get_if<ApiError>(&r)) return "refused: " + describe(*e);
+    return "accepted: " + describe(std::get<Job>(r));
+}
+
 // parseJob returns a variant of Job or ApiError. On an error this records a non-fatal failure
-// naming the field and message, and returns an empty Job. The caller's size assertion then fails
+// with the whole body and the error, and returns an empty Job. The caller's size check then fails
 // instead of std::get throwing.
 Job parseGood(const std::string& body) {
     auto r = parseJob(body);
-    if (auto* e = std::get_if<ApiError>(&r)) ADD_FAILURE() << body << ": " << e->field << ": " << e->message;
+    if (std::holds_alternative<ApiError>(r)) ADD_FAILURE() << shown(body, body.size()) << "\n" << describe(r);
     return std::holds_alternative<Job>(r) ? std::get<Job>(r) : Job{};
 }
 
@@ -33,6 +90,7 @@
         {"op": "printBarCode", "data": "x", "symbology": 204, "height": 200, "alignment": "right", "textPosition": "none"},
         {"op": "printImage", "image": ")" + kPngBase64 + R"(", "width": 100, "alignment": 10},
         {"op": "feed", "lines": 3}, {"op": "markFeed"}, {"op": "cutPaper"}, {"op": "cutPaper", "percentage": 50}]})");
+    SCOPED_TRACE(describe(job));
     ASSERT_EQ(job.operations.size(), 8u);
     EXPECT_EQ(job.operations[0].data, u"\x1b|cAH\u00e9llo\n");
     const Operation& upc = job.operations[1];
@@ -80,8 +138,11 @@
         // Each case builds a one-operation body with the given text spliced in as the symbology
         // value.
         const Job job = parseGood(std::string(R"({"operations":[{"op":"printBarCode","data":"1","symbology":)") + given + "}]}");
-        ASSERT_EQ(job.operations.size(), 1u) << given;
-        EXPECT_EQ(job.operations[0].symbology, expected) << given;
+        SCOPED_TRACE(std::string(given) + " gives " + describe(job));
+        EXPECT_EQ(job.operations.size(), 1u);
+        // Go on after a failure, so that one name does not hide the names after it.
+        if (job.operations.size() != 1u) continue;
+        EXPECT_EQ(job.operations[0].symbology, expected);
     }
 }
 
@@ -142,14 +203,18 @@
     // Every case must give an ApiError with http 400, exactly the expected field, a non-empty
     // message, and a JSON form whose result is 106.
     for (const auto& [body, field] : cases) {
-        auto r = parseJob(body);
-        ASSERT_TRUE(std::holds_alternative<ApiError>(r)) << body;
-        const ApiError& e = std::get<ApiError>(r);
-        EXPECT_EQ(e.http, 400) << body;
-        // substr(0, 200) keeps failure output short for the 200-character bracket cases.
-        EXPECT_EQ(e.field, field) << body.substr(0, 200) << " -> " << e.message;
-        EXPECT_FALSE(e.message.empty());
-        EXPECT_EQ(e.toJson().at("result"), 106);
+        const auto r = parseJob(body);
+        // The trace goes with every check below, so each failure names its case.
+        SCOPED_TRACE("body " + shown(body) + "\nexpected a 400 for " + shown(field) + "\n" + describe(r));
+        const auto* e = std::get_if<ApiError>(&r);
+        if (!e) {
+            ADD_FAILURE() << "a bad body is accepted";
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(e->http, 400);
+        EXPECT_EQ(e->field, field);
+        EXPECT_FALSE(e->message.empty());
+        EXPECT_EQ(e->toJson().at("result"), 106);
     }
 }
 
@@ -159,14 +224,20 @@
     // the limit. Every operation but the first is preceded by a comma.
     for (std::size_t i = 0; i <= kMaxOperations; ++i) many += std::string(i ? "," : "") + "{\"op\":\"feed\"}";
     many += "]}";
-    auto r = parseJob(many);
-    ASSERT_TRUE(std::holds_alternative<ApiError>(r));
-    EXPECT_EQ(std::get<ApiError>(r).field, "operations");
+    const auto manyResult = parseJob(many);
+    if (const auto* e = std::get_if<ApiError>(&manyResult)) {
+        EXPECT_EQ(e->field, "operations") << describe(*e);
+    } else {
+        ADD_FAILURE() << shown(many) << "\n" << describe(manyResult);
+    }
     // A million levels: refused while parsing, without recursion that could overflow the stack.
     const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
-    r = parseJob(deep);
-    ASSERT_TRUE(std::holds_alternative<ApiError>(r));
-    EXPECT_EQ(std::get<ApiError>(r).field, "body");
+    const auto deepResult = parseJob(deep);
+    if (const auto* e = std::get_if<ApiError>(&deepResult)) {
+        EXPECT_EQ(e->field, "body") << describe(*e);
+    } else {
+        ADD_FAILURE() << shown(deep) << "\n" << describe(deepResult);
+    }
 }
 
 TEST(Base64, StrictDecoding) {
@@ -182,14 +253,14 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto got = decodeBase64(text);
-        if (!expected) {
-            EXPECT_FALSE(got) << text;
-        } else {
-            ASSERT_TRUE(got) << text;
-            // The decoded bytes are copied into a string only to compare them with the expected
-            // text.
-            EXPECT_EQ(std::string(got->begin(), got->end()), *expected) << text;
-        }
+        // The decoded bytes are copied into a string only to compare and show them.
+        std::optional<std::string> decoded;
+        if (got) decoded.emplace(got->begin(), got->end());
+        const auto outcome = [](const std::optional<std::string>& bytes) {
+            return bytes ? shown(*bytes) : std::string("nothing");
+        };
+        EXPECT_TRUE(decoded == expected)
+            << shown(text) << " gives " << outcome(decoded) << ", not " << outcome(expected);
     }
 }
 
